When a client asks one of the server's own paths with the wrong method, such as GET on /v1/login or POST on /v1/health, the answer is 404 "no such path". That is untrue, because the path exists, and it sends whoever is debugging a client looking for a typing mistake in the URL. Such a request should get status 405 with an Allow header listing the methods the path serves, and the usual JSON error naming the refused method and the allowed ones. Unknown paths must keep their 404, and the handlers' own 404 answers must stay as they are.

AddRoutes registers four routes directly on the HTTP library: GET on /v1/health, and POST on /v1/login, /v1/title-data and the pattern /v1/functions/([A-Za-z]+). When the library finds no handler for a request, it sets a status without a body, and the error handler turns that into JSON. The handler looks at response.status alone: 404 becomes "no such path", 413 becomes "request body too large", and any other status becomes "request refused (HTTP ...)".

The cause of the wrong answer is that the library keeps a separate list of handlers for each method. A GET on /v1/login is looked up among the GET handlers, matches nothing there, and ends as 404, exactly like a path that no route has. By the time the error handler runs, the difference between "unknown path" and "known path, other method" is gone. The lambda does not even name its request parameter, so it has no means of recovering that difference.

Take GET /v1/login as the first example. Under the present lines the client receives 404 and {"error": "no such path"}. Under the new lines it receives 405, the header Allow: POST, and {"error": "GET not allowed on this path (allowed: POST)"}. The second example is POST /v1/health, which today is the same 404 and becomes 405 with Allow: GET, HEAD and the message "POST not allowed on this path (allowed: GET, HEAD)".

To tell the two cases apart, the server has to know its own paths independently of the method. I want that knowledge to come from the registration itself, so that a route added later cannot be forgotten in a second list. A small RouteTable therefore wraps the library's Get and Post: each call registers the handler as before and remembers the pattern together with the methods it serves. The four calls in AddRoutes go through the table, and their handler bodies stay as they are.

One alternative is to register a refusing handler on every path for every method the path does not serve. It would reuse the library's own matching, but it needs a registration for each pair of path and method, and a path that later gains a second method would depend on the order in which handlers are registered. Another is a hard-coded list of paths in the error handler, which is the second list I want to avoid. Deciding in the error handler also means that the new code runs only when the library has already refused a request, so served requests take the same route as today.

The matching must agree with the library's. The library treats a route's pattern as a regular expression that has to match the whole path, so the table builds a std::regex from the same string and uses std::regex_match. /v1/login/ with a trailing slash and /v1/functions/Foo2 match no pattern and keep their 404. A GET on /v1/functions/Anything becomes 405 even if no function has that name, which is right at this level: the name is only judged by RunGameFunction, and that runs for a POST.

HEAD needs care. The library answers a HEAD request from the GET handlers, so HEAD on /v1/health is already served, and an Allow header that listed just GET would be wrong. The table's Get therefore records "GET, HEAD". HEAD on /v1/login finds no GET handler, so it becomes 405 too.

The handlers produce 404 answers of their own, and these must not be touched. POST /v1/login with a wrong title throws a RequestError with status 404, and the path of that request does match a route. What protects it is the existing check that returns when response.body is not empty: an answer built by AnswerError always has a body. I keep that check first in the error handler, ahead of any look at the route table. Without it, a login for an unknown player would turn into a 405 that recommends POST to a client that has just used POST.

The chain of conditional expressions that picks the reason text no longer fits, because the new case changes the status and sets a header as well. I move the choice into a function, AnswerRefusal, with a plain branch for each case. The texts "no such path", "request body too large" and "request refused (HTTP ...)" stay character for character, and so do the statuses they go with. The comment above the error handler gains the new case, since it lists what the library refuses by itself.

I ask the table only when the status is 404. A method the library does not dispatch at all, such as TRACE, probably ends as 400 and keeps the general "request refused" answer. A body over the cap is also left alone: a 413 stays a 413 whichever method and path it came with, because the client has to shorten the body in any case.

Lifetime and threads are simple. The table is filled inside AddRoutes and then moved into the error handler's lambda, so the library's server object owns it along with the handlers. The table's reference to that server is used only during registration. Afterwards AllowedMethods is a const function that reads a vector nobody changes, so several worker threads can call it at once. The cost is at most four pattern matches on a request that is refused anyway.

A caller can notice the change in one way: a client that tests for exactly 404 after using a wrong method now sees 405. Both are non-2xx answers with an "error" field, which is the form the backend promises for errors, so a client that follows that rule keeps working. It still has to be checked that no existing test pins 404 for a wrong method on a real path.

Tests should pin down GET /v1/login and POST /v1/health with their status, Allow header and message, and a PUT on a function path for the pattern route. They should also hold the neighbouring cases still: an unknown path answers 404 "no such path" without an Allow header, POST /v1/login with a wrong title keeps its own 404 text, HEAD /v1/health still succeeds, and an oversized login body is still 413.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <regex>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -27,6 +29,65 @@
 
 void AnswerError(httplib::Response& response, int status, const std::string& message) {
     Answer(response, status, json{{"error", message}});
+}
+
+// Registers routes with the library and remembers the path and methods of each, so that a known path
+// asked with another method can be told apart from an unknown path.
+class RouteTable {
+public:
+    explicit RouteTable(httplib::Server& http) : _http(http) {}
+
+    void Get(const std::string& pattern, httplib::Server::Handler handler) {
+        _http.Get(pattern, std::move(handler));
+        // The library answers HEAD from the GET handlers.
+        _routes.push_back({std::regex(pattern), "GET, HEAD"});
+    }
+
+    void Post(const std::string& pattern, httplib::Server::Handler handler) {
+        _http.Post(pattern, std::move(handler));
+        _routes.push_back({std::regex(pattern), "POST"});
+    }
+
+    // The methods served on a path, as the Allow header lists them; empty for an unknown path.
+    std::string AllowedMethods(const std::string& path) const {
+        std::string allowed;
+        for (const Route& route : _routes) {
+            if (!std::regex_match(path, route.Path)) continue;
+            if (!allowed.empty()) allowed += ", ";
+            allowed += route.Methods;
+        }
+        return allowed;
+    }
+
+private:
+    struct Route {
+        // Matched against the whole path, as the library does with the same pattern.
+        std::regex Path;
+        std::string Methods;
+    };
+
+    httplib::Server& _http;
+    std::vector<Route> _routes;
+};
+
+// Fills in an answer the library made itself and left without a body.
+void AnswerRefusal(const RouteTable& routes, const httplib::Request& request, httplib::Response& response) {
+    if (response.status == 404) {
+        // The library says 404 for a path it serves under another method, too.
+        std::string allowed = routes.AllowedMethods(request.path);
+        if (allowed.empty()) {
+            AnswerError(response, 404, "no such path");
+            return;
+        }
+        response.set_header("Allow", allowed);
+        AnswerError(response, 405, request.method + " not allowed on this path (allowed: " + allowed + ")");
+        return;
+    }
+    if (response.status == 413) {
+        AnswerError(response, 413, "request body too large");
+        return;
+    }
+    AnswerError(response, response.status, "request refused (HTTP " + std::to_string(response.status) + ")");
 }
 
 // Runs a handler, turning what it throws into the matching answer; the database's own words stay in
@@ -84,12 +145,14 @@
 void BackendServer::Stop() { _http->stop(); }
 
 void BackendServer::AddRoutes() {
-    _http->Get("/v1/health", Guarded([this](const httplib::Request&, httplib::Response& response) {
+    RouteTable routes(*_http);
+
+    routes.Get("/v1/health", Guarded([this](const httplib::Request&, httplib::Response& response) {
         _store.Ping();
         Answer(response, 200, json{{"status", "ok"}});
     }));
 
-    _http->Post("/v1/login", Guarded([this](const httplib::Request& request, httplib::Response& response) {
+    routes.Post("/v1/login", Guarded([this](const httplib::Request& request, httplib::Response& response) {
         json body = ParseBody(request.body);
         std::string titleId = StringField(body, "titleId", 64);
         std::string customId = StringField(body, "customId", 128);
@@ -102,7 +165,7 @@
                                    {"newlyCreated", login->NewlyCreated}});
     }));
 
-    _http->Post("/v1/title-data", Guarded([this](const httplib::Request& request, httplib::Response& response) {
+    routes.Post("/v1/title-data", Guarded([this](const httplib::Request& request, httplib::Response& response) {
         SessionPlayer(request, _tickets, NowSeconds());
         std::vector<std::string> keys = KeysField(ParseBody(request.body));
         json data = json::object();
@@ -110,19 +173,17 @@
         Answer(response, 200, json{{"data", data}});
     }));
 
-    _http->Post(R"(/v1/functions/([A-Za-z]+))", Guarded([this](const httplib::Request& request, httplib::Response& response) {
+    routes.Post(R"(/v1/functions/([A-Za-z]+))", Guarded([this](const httplib::Request& request, httplib::Response& response) {
         std::int64_t player = SessionPlayer(request, _tickets, NowSeconds());
         FunctionAnswer answer = RunGameFunction(_store, player, request.matches[1], ParseBody(request.body, true));
         Answer(response, 200, json{{"result", answer.Result}, {"logs", answer.Logs}});
     }));
 
-    // Answers the library makes itself (an unknown path, a body over the cap) speak JSON too.
-    _http->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    // Answers the library makes itself (an unknown path, a method the path does not serve, a body
+    // over the cap) speak JSON too. An answer with a body is a handler's own and stays as it is.
+    _http->set_error_handler([routes = std::move(routes)](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return;
-        std::string reason = response.status == 404   ? "no such path"
-                             : response.status == 413 ? "request body too large"
-                                                      : "request refused (HTTP " + std::to_string(response.status) + ")";
-        AnswerError(response, response.status, reason);
+        AnswerRefusal(routes, request, response);
     });
     _http->set_exception_handler([](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
         std::fprintf(stderr, "otagh-backend: %s %s failed\n", request.method.c_str(), request.path.c_str());
